Reading the bytes of a field whose Valore is marked as base64 gives wrong bytes, and no error, when the text was damaged on the way. Such a read should fail with the error type already used for invalid XML, and the message should name the field. Values wrapped over several lines, and values without the closing "=", must still read as they do today.

ValoreBinario reads the text of Valore and, when the marker equals CodificaBase64(), passes it to QByteArray::fromBase64 with default options. In that mode Qt skips any character outside the base64 alphabet and decodes the rest, so the caller has no means of telling a sound value from a damaged one. Take the bytes 01 02 03 04, whose base64 is "AQIDBA==". If the "I" is replaced by "#", the present code returns 01 00 C1: three bytes instead of four, and wrong from the second one on. With the new code the same text raises an exception.

Qt already has the strict form: fromBase64Encoding with AbortOnBase64DecodingErrors, which also reports a "=" in the wrong place. Used on the raw text it would refuse too much, because a line break also counts as an illegal character. The lenient decoder accepts wrapped text today, and another program may well wrap long values. I therefore drop white space first, in a small local function, and decode what remains. "AQI", a line break and "DBA==" give 01 02 03 04 both before and after.

Length needs one check of its own. As far as I know, the strict mode accepts text with no "=" at all, whatever its length, and I want to keep unpadded values readable because they decode correctly today. A remainder of one digit after the groups of four is different: six bits cannot make a byte, so that text must have lost something. "AQIDB" gives 01 02 03 at present and is refused by the new code. A cut that leaves two or three digits over looks the same as an unpadded value and still passes. Padding that is present but incomplete, such as "AQ=", becomes an error.

For the failure I prefer EXmlNonValido to an empty array, since an empty array is also the correct result for an empty marked value. It takes a QString reason and derives from std::runtime_error, and code that reads a pasted document probably handles it already. Its declared meaning is a text that is not well-formed XML, so this use stretches it a little, but a separate type would have to be declared in a header. The message carries the field's name, taken through Leggi() because that does not create a missing Nome. A Valore with any other marker, or with none, still goes through toWin1252.

Tests should pin down the "#" case and the five-digit case as errors, with the field name in Motivo(). They should also cover the wrapped text, an unpadded "AQI" giving 01 02, and an empty marked value giving no bytes. Round trips through SetValoreBinario should not change, since what it stores is probably plain padded base64. The code in IncollaRecordDati.cpp compares CodificaValore() with CodificaBase64() itself, so it may decode the text on its own. That still has to be checked, because such a path would not gain this error.

@@ -150,6 +150,29 @@
     }
 }
 
+namespace {
+
+// Decodes Testo, and reports what cannot be base64 where QByteArray::fromBase64 would skip it.
+// White space is allowed anywhere, as long values may come wrapped, and the closing "=" may be
+// left out altogether.
+QByteArray::FromBase64Result decodificaBase64(const QString &Testo)
+{
+    QByteArray cifre;
+    cifre.reserve(Testo.size());
+    for (const QChar c : Testo) {
+        if (!c.isSpace())
+            cifre.append(c.toLatin1());
+    }
+    QByteArray::FromBase64Result esito =
+        QByteArray::fromBase64Encoding(cifre, QByteArray::AbortOnBase64DecodingErrors);
+    // One digit left over after the groups of four holds six bits, too few for a byte.
+    if (esito && cifre.size() % 4 == 1)
+        esito.decodingStatus = QByteArray::Base64DecodingStatus::IllegalInputLength;
+    return esito;
+}
+
+} // namespace
+
 // The base class is named in the second call because a bare SetValore would call this method
 // again.
 void TXMLCampoTipizzato::SetValore(const QString &Valore)
@@ -170,12 +193,17 @@
     Figlio(QStringLiteral("Valore")).setAttribute(AttributoCodifica(), CodificaBase64());
 }
 
+// Raises EXmlNonValido, naming the field, on a marked Valore that is not base64.
 QByteArray TXMLCampoTipizzato::ValoreBinario()
 {
     const QString testo = Valore();
-    if (CodificaValore() == CodificaBase64())
-        return QByteArray::fromBase64(testo.toLatin1());
-    return toWin1252(testo);
+    if (CodificaValore() != CodificaBase64())
+        return toWin1252(testo);
+    const QByteArray::FromBase64Result esito = decodificaBase64(testo);
+    if (!esito)
+        throw EXmlNonValido(
+            QStringLiteral("Campo \"%1\": il Valore non contiene un base64 valido").arg(Leggi().nome));
+    return *esito;
 }
 
 namespace {
